The pack record tests go through record_added, rename_recorded and save_record, but they don't call update_record directly, although it is what any code that loads, changes and saves the record is meant to use. Please cover its contract. A change that answers false must leave the disk as it was, whether the record is missing, readable or unreadable. A change that answers true must have its result saved, with an unreadable record kept aside first. A failed save must give the usual sentence, and simultaneous updates must not overwrite one another, because a lost update loses a player's pack entry.

The pack record has one general way to be changed safely: update_record loads it, hands it to a callback, and saves it under the file's lock if the callback answers true. The tests around it use narrower functions. The failed write test, for instance, calls record_added and save_record, and the race test starts four threads that each call record_added. If update_record itself broke its promise about the callback's answer, these checks could point at it only indirectly.

The contract has two halves that deserve their own checks. The callback receives a Record it may modify freely, and its bool answer decides whether that modification reaches the disk. A test that only ever answers true would not notice an implementation that ignores the answer and saves every time. So I want the false case to modify the record as well, because a false answer with an untouched record proves much less.

The simplest start is an instance without a record. The callback should see an empty Record, add an entry for a.zip and answer false, and afterwards there should still be no file. To prove that the callback really ran and really received an empty record, I fill a variable called seen with a dummy never.zip entry beforehand and copy the record into it inside the callback. If the callback never runs, seen still holds never.zip and the comparison with an empty Record fails.

For a readable record I store the JSON in its compact form, on a single line. A save writes an indented form, so even a save of identical entries would change the bytes. The callback clears the list and answers false, and the file must still hold exactly the compact text. Comparing bytes is stricter here than loading the record again, since a needless rewrite of the same entries would load as equal.

The true case then runs against that same file, which holds a.zip named A with the icon i, and b.zip named B. The callback appends "2" to each name and puts a shader called new.zip at the front. The saved list must be new.zip with an empty name, a.zip named A2 still with its icon, and b.zip named B2. Inserting at the front matters, because record_added puts its entry at the end; a result in this order shows that the list is saved as the callback leaves it and isn't rearranged.

Unreadable records need separate treatment, because saving over one has a side effect: the old bytes are kept under the name ending in .broken. The existing test covers that through record_added. What it leaves open is an update that ends up not saving. With the record {"packs":[{"kind":"shader","file":"a.zip","slug":"a"}]}, whose entry has no name, the callback should see an empty Record. If it answers false, the original text must stay in place and no .broken file may appear.

After that I answer true without changing anything. The record file must then hold the empty list, that is "packs": [] inside an indented object, and the .broken file must hold the original text. This pins down that keeping the old bytes belongs to the save and not to the load. It also shows that an empty result is still worth saving when the callback says so. The readable case gets the opposite check: saving over a record that reads leaves no .broken file behind.

Three checks now need the path of that .broken file, and the existing test builds it inline from paths::instance_dir. I give it a small function, broken_path, beside record_path. It stays a function for the same reason record_path is one: the path is asked for while a test runs and not during static initialisation. The existing check then reads the same file through the shorter name and still expects the same bytes.

For failures, the existing setup already puts a plain file where the instance folder belongs, so nothing can be created below it. Adding update_record there costs little: a callback that answers true must end in "Couldn't save the pack list.", as the two existing calls do. I leave out a false answer in that setup. The declared contract doesn't say how taking the lock behaves when the folder can't exist, so an expectation there would be a guess.

Likewise, I don't test a callback that throws. The header promises only that update_record throws what save_record throws, and a test should not settle a question that the interface leaves open.

The race test is the natural place to mix the general function with the specific ones. Today its threads call record_added while packs_remove runs on the test's own thread. If update_record used a different lock from record_added, each could pass its own test and still overwrite the other. So I start one more thread per round that appends an entry through update_record, with the file and slug u0.zip in round 0, and check that slug once all threads have joined. It goes into the same adders vector, so the existing join loop covers it before ASSERT_TRUE can leave the test.

Appending distinct entries shows lost updates only when two threads overlap at the right moment, and each round gives a thread one chance. A second test raises the pressure with a counter. It records a.zip with an empty name, then four threads each perform ten updates, and each update appends one x to the name. Every update depends on the value the previous one stored, so the final name must be exactly 40 letters long. If two updates both read a name of 7 letters, both write 8, and the result ends up at 39 or shorter.

I considered a plain integer in the test as the counter, but that would measure how often the callback runs, not what survives on disk. Using the name field keeps the state inside the record, where the load and the save must form one step. Ten updates per thread keep the number of file writes modest while giving the threads many chances to overlap. As with the existing race test, a pass can't prove that the lock is right, but a lost update makes the test fail.

None of this touches the checks already there: the four adders, the removal and their expectations stay as they are, as do the two sentences in the failure test. No new header is needed, since std::thread and the Record type are already in use here. The callbacks are written as lambdas taking packs::Record& and returning bool, which matches the declared std::function. The ones that run on other threads capture round by value or nothing at all, so they don't depend on loop variables that move on.

@@ -22,6 +22,11 @@
 // static initialisation.
 fs::path record_path() {
     return paths::instance_dir(RECORD_MC) / ".quarven-packs.json";
+}
+
+// Where the bytes of a record that doesn't read are kept when a save replaces it.
+fs::path broken_path() {
+    return paths::instance_dir(RECORD_MC) / ".quarven-packs.json.broken";
 }
 
 // The defaults are the values an entry has when it was added with an empty name and no icon. A
@@ -97,6 +102,40 @@
     EXPECT_EQ(read_file(record_path()), "{\n  \"packs\": []\n}");
 }
 
+TEST(PackRecord, UpdatingSavesWhatTheChangeLeavesOnlyWhenItAnswersTrue) {
+    // Filled beforehand, so a change that never runs can't pass for one that saw an empty record.
+    packs::Record seen{{recorded_entry("shader", "never.zip", "never")}};
+    // Without a file the change starts from an empty record. It adds an entry but answers false,
+    // so no file may appear.
+    packs::update_record(RECORD_MC, [&](packs::Record& record) {
+        seen = record;
+        record.packs.push_back(recorded_entry("shader", "a.zip", "a"));
+        return false;
+    });
+    EXPECT_EQ(seen, packs::Record{});
+    EXPECT_FALSE(fs::exists(record_path()));
+    // Kept in the compact form, because any save would print it indented and change the bytes.
+    const std::string compact =
+        R"({"packs":[{"kind":"shader","file":"a.zip","slug":"a","name":"A","iconUrl":"i"},{"kind":"resourcepack","file":"b.zip","slug":"b","name":"B"}]})";
+    write_file(record_path(), compact);
+    packs::update_record(RECORD_MC, [](packs::Record& record) {
+        record.packs.clear();
+        return false;
+    });
+    EXPECT_EQ(read_file(record_path()), compact);
+    // With true the list is saved as the change leaves it, the new entry in front included.
+    packs::update_record(RECORD_MC, [](packs::Record& record) {
+        for (auto& entry : record.packs) entry.name += "2";
+        record.packs.insert(record.packs.begin(), recorded_entry("shader", "new.zip", "new"));
+        return true;
+    });
+    EXPECT_EQ(packs::load_record(RECORD_MC).packs,
+              (std::vector{recorded_entry("shader", "new.zip", "new"), recorded_entry("shader", "a.zip", "a", "A2", "i"),
+                           recorded_entry("resourcepack", "b.zip", "b", "B2")}));
+    // The replaced record did read, so there was nothing to keep aside.
+    EXPECT_FALSE(fs::exists(broken_path()));
+}
+
 TEST(PackRecord, AnUnreadableRecordIsKeptAsideAndReplacedByTheNewEntryAlone) {
     // It is valid JSON, but the entry has no name, so the record as a whole doesn't read.
     const std::string broken = R"({"packs":[{"kind":"shader","file":"a.zip","slug":"a"}]})";
@@ -107,7 +146,25 @@
     EXPECT_EQ(packs::load_record(RECORD_MC), (packs::Record{{recorded_entry("resourcepack", " b.zip", "b")}}));
     // The old bytes survive beside the new record, so entries that couldn't be read aren't lost by
     // the write.
-    EXPECT_EQ(read_file(paths::instance_dir(RECORD_MC) / ".quarven-packs.json.broken"), broken);
+    EXPECT_EQ(read_file(broken_path()), broken);
+}
+
+TEST(PackRecord, UpdatingAnUnreadableRecordTouchesItOnlyForASave) {
+    const std::string broken = R"({"packs":[{"kind":"shader","file":"a.zip","slug":"a"}]})";
+    write_file(record_path(), broken);
+    packs::Record seen{{recorded_entry("shader", "never.zip", "never")}};
+    packs::update_record(RECORD_MC, [&](packs::Record& record) {
+        seen = record;
+        return false;
+    });
+    // The change sees an empty record, and without a save the file stays where it is.
+    EXPECT_EQ(seen, packs::Record{});
+    EXPECT_EQ(read_file(record_path()), broken);
+    EXPECT_FALSE(fs::exists(broken_path()));
+    // A save keeps the old bytes aside first, even when it writes an empty list.
+    packs::update_record(RECORD_MC, [](packs::Record&) { return true; });
+    EXPECT_EQ(read_file(record_path()), "{\n  \"packs\": []\n}");
+    EXPECT_EQ(read_file(broken_path()), broken);
 }
 
 TEST(PackRecord, AddingReplacesSameKindEntriesBySlugOrFileWithoutCase) {
@@ -150,6 +207,9 @@
     // Saving directly gives the same sentence as adding, and neither passes on the system's own
     // reason.
     EXPECT_EQ(testkit::failure_of([] { packs::save_record(RECORD_MC, {}); }), "Couldn't save the pack list.");
+    // An update whose change asks for a save fails with that sentence too.
+    EXPECT_EQ(testkit::failure_of([] { packs::update_record(RECORD_MC, [](packs::Record&) { return true; }); }),
+              "Couldn't save the pack list.");
 }
 
 TEST(PackRecord, AddedSlugsOfBothKindsEachOnce) {
@@ -250,6 +310,15 @@
                 const std::string file = fmt::format("r{}-{}.zip", round, i);
                 packs::record_added(RECORD_MC, "shader", file, file, "", std::nullopt);
             });
+        // One more thread goes through update_record itself, which has to take turns with the adds
+        // and the removal as they do with each other.
+        adders.emplace_back([round] {
+            packs::update_record(RECORD_MC, [round](packs::Record& record) {
+                const std::string file = fmt::format("u{}.zip", round);
+                record.packs.push_back(recorded_entry("shader", file, file));
+                return true;
+            });
+        });
         const auto removed = testkit::call("packs_remove", {{"mc", RECORD_MC}, {"kind", "resourcepack"}, {"file", gone}});
         // Join before the assertion: ASSERT_TRUE leaves the test on a failure, and destroying a
         // thread that is still joinable ends the process.
@@ -258,7 +327,26 @@
         const auto slugs = packs::added_slugs(RECORD_MC);
         EXPECT_FALSE(slugs.contains(gone));
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(slugs.contains(fmt::format("r{}-{}.zip", round, i))) << round << i;
+        EXPECT_TRUE(slugs.contains(fmt::format("u{}.zip", round))) << round;
     }
 }
 
+TEST(PackRecord, UpdatesOfOneEntryFromSeveralThreadsAllCount) {
+    packs::record_added(RECORD_MC, "shader", "a.zip", "a", "", std::nullopt);
+    // The name serves as a counter: each update makes it one letter longer. Two updates that read
+    // the same name would write the same length, so a lost one shows as a missing letter.
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([] {
+            for (int n = 0; n < 10; ++n)
+                packs::update_record(RECORD_MC, [](packs::Record& record) {
+                    for (auto& entry : record.packs) entry.name += 'x';
+                    return true;
+                });
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(packs::load_record(RECORD_MC).packs,
+              (std::vector{recorded_entry("shader", "a.zip", "a", std::string(40, 'x'))}));
+}
+
 }  // namespace
